When Qt's translations folder has no qt_lt.qm, Qt's own texts should come from our table alone. Today the lookup accepts whatever Qt finds instead: a more generally named file in that folder, or, if the folder path comes back empty, something in the working directory. A qt_lt.qm that is marked as another language is installed too. Users could then see stray foreign texts in a Lithuanian program. Please accept just a readable qt_lt.qm from Qt's translations folder, and refuse it if it names a different language. A file that names no language must still be accepted.

installQtTranslations asks a QTranslator to load "qt_lt" from the path that QLibraryInfo returns for TranslationsPath, and installs the translator whenever load() returns true. The code treats that result as proof that the Lithuanian file is loaded. It is weaker than that, because it only says that some usable translation file was found.

The cause is the documented search in QTranslator::load(). It tries the given name with ".qm" appended, then the bare name, and then strips the name at the delimiters "_" and "." and tries again. For "qt_lt" the candidates are therefore qt_lt.qm, qt_lt, qt.qm and qt. The header promises that only our table applies without the Debian file, and this search can break that promise. A folder with a stray qt.qm is probably rare, but the result would be wrong texts with no sign of a failure.

Take a folder that holds a valid qt.qm with German texts and no qt_lt.qm. Under the present lines load() reaches qt.qm and returns true, so the German translator is installed. Our table is still asked first, but a text that it lacks comes out in German. Under the new lines holdsLithuanianFile looks for qt_lt.qm, does not find it and returns false. loadLithuanianFile then returns a null pointer, and only MissingQtTexts is installed.

I check for the file before calling load(), and I leave the arguments of load() as they are. Passing the full name "qt_lt.qm" would not help, since the search strips that name in the same way. Comparing filePath() after loading would also work, but then a foreign file is read first and thrown away. With the check in front, qt_lt.qm is the first candidate of the search and is known to be a readable regular file, so load() settles on it. If its content is damaged, load() returns false and the table applies alone, as it does now. The check does mean that a file called just "qt_lt", without the ending, is no longer accepted. That is intended, because the header names the file as qt_lt.qm.

The folder itself needs one guard. When the directory given to load() is empty, the name is resolved against the working directory, so the outcome would depend on where the program is started. QLibraryInfo probably returns an empty path very seldom, but the test is one line and belongs in the same function. It is also necessary there, because QDir treats an empty path as the current directory, so my own check would otherwise look in the wrong place too.

The right name does not guarantee the right content, so I also look at the language that the loaded file declares. QTranslator::language() returns it as a string, and QLocale turns forms such as "lt" and "lt_LT" into QLocale::Lithuanian. For a qt_lt.qm marked "de", the present lines install it because load() succeeds, while isLithuanian returns false and the new code refuses it. An empty string has to pass, because a translation file need not record its language. Refusing such a file could take away a translation that works today.

Ownership needs some care now that there are two reasons to reject a translator after it is created. The present code has one failure branch with an explicit delete. In loadLithuanianFile I hold the translator in a std::unique_ptr and release it only on success, so a failed load and a wrong language are cleaned up the same way. The translator still gets the application as its parent, which means that an accepted one lives as long as it does today. Deleting a rejected one early is safe, because a QObject removes itself from its parent.

Nothing changes for the callers. Both programs pass their application object and the toolkit test passes *qApp, and the signature stays the same. With a proper Lithuanian file in place, the order also stays: the file's translator is installed first and the table last, so the table is asked first. The opening comment says that the file is used "when it loads", which is no longer the whole condition, so it has to state the stricter rule.

A test should point Qt's translations path at a temporary folder, probably through a qt.conf, and call installQtTranslations. With only a qt.qm there, a text found in that file and not in our table should stay untranslated, while "Cancel" under QPlatformTheme still gives "Atsisakyti". Further cases are a qt_lt.qm marked with another language, which must be refused, and one without a language, which must be used.

@@ -1,15 +1,21 @@
 /*
- * Installs Lithuanian translations for Qt's own texts: Qt's translation file from Qt's
- * translations folder when it loads, then a translator holding a fixed table. Qt asks the most
+ * Installs Lithuanian translations for Qt's own texts: qt_lt.qm from Qt's translations folder,
+ * when that very file is there, loads and is not marked as another language, then a translator
+ * holding a fixed table. Qt asks the most
  * recently installed translator first, so the table is asked before the file. Because it returns
  * an empty string for anything it lacks, those texts still come from the file.
  */
 #include "QtTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -60,17 +66,45 @@
     }
 };
 
+// Whether the folder holds qt_lt.qm itself. QTranslator::load() does not stop at the name it is
+// given: without qt_lt.qm it goes on to shorter names such as qt.qm, which may be in any language.
+bool holdsLithuanianFile(const QString &folder)
+{
+    // With an empty folder the file would be looked for in the working directory.
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("qt_lt.qm")));
+    return file.isFile() && file.isReadable();
+}
+
+// Whether the loaded file is meant for Lithuanian. A file need not record its language; one that
+// does not is trusted by its name.
+bool isLithuanian(const QTranslator &translator)
+{
+    const QString language = translator.language();
+    return language.isEmpty() || QLocale(language).language() == QLocale::Lithuanian;
+}
+
+// The translator with Qt's Lithuanian file, owned by the parent, or null when there is no such
+// file, it does not load or it is marked as another language.
+QTranslator *loadLithuanianFile(QObject *parent)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!holdsLithuanianFile(folder))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(QStringLiteral("qt_lt"), folder) || !isLithuanian(*translator))
+        return nullptr;
+    return translator.release();
+}
+
 } // namespace
 
 void installQtTranslations(QCoreApplication &app)
 {
-    auto *debian = new QTranslator(&app);
-    // qt_lt is looked for in Qt's own translations path; when it does not load, the translator is
-    // deleted and only the table applies.
-    if (debian->load(QStringLiteral("qt_lt"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a proper Lithuanian file in Qt's own translations path only the table applies.
+    if (auto *debian = loadLithuanianFile(&app))
         QCoreApplication::installTranslator(debian);
-    else
-        delete debian;
     // Installed last, asked first: it answers only for what it holds.
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
 }
